The geometry command tests check undo well for some commands and thinly for others. Cover these cases too:
- a cancelled drag puts the boxes back;
- a drag that resizes boxes is one step and does not move them;
- a move in the presentation layout leaves the patching position alone;
- aligning and then distributing inside one transaction is one step;
- the hide, ignore-click and presentation flags go on and off for the named boxes only.

The specific alignments and the collision slide should also be checked after both undo and redo. Without this, a regression in what a command records could go unnoticed.

The summary comment at the top of the tests says what they protect: a drag of many moves is one step, aligning and distributing come back in one undo, flags and layers are taken back, and new boxes slide out of collisions. A drag that ends any other way than by being committed is not in that list, and neither are resizing, the second layout or redo. Those are the cases I want to add, and the summary has to grow with them.

Two of the existing checks show the weakness clearly. In the loop over the alignment words, the expected places are compared once, then a single undo is compared with `start`, and the loop moves on. Nothing there says that the redo produces the aligned places again. In the collision test, the box is expected at 193,102 and `steps()` is expected to be 1, and then the next scenario begins. A step is counted, but where undoing it puts the box is never compared.

Counting steps is weaker than it looks. `steps()` undoes until nothing is left and redoes the same number of times, so it proves that a step exists and not that the step holds the right rects. If the slide recorded the rect after the move instead of before it, the count would still be 1 and that test would still pass.

I therefore add a small fixture helper, `undoAndRedo`, which undoes the last step, compares the places, redoes it and compares again. It leaves the stack with the step still applied. That lets the alignment loop keep its existing undo and its comparison with `start` right after the helper runs. The helper does not know which alignment word is being tried, so the loop also sets a `SCOPED_TRACE` with the word, and a failure still names its case.

For the slide, the old position is 105,102 and the new one is 193,102. Today only the second value is compared. With the helper, an undo must give 105,102 and a redo must give 193,102. The following scenario sets its own rects with `put`, so having the slide redone at that point does not disturb it.

The cancelled drag needs a test of its own, because it leaves by a different door: `jpatchercontroller_canceltransaction` instead of `jpatchercontroller_endtransaction`. The controller's header says that it puts back what the innermost transaction recorded and drops it, and that it answers -1 when none is open. I run it once with the rects saved up front and once with the first move recording them. Twenty moves of 1 and 2 take obj-1 from 10,10 to 30,50 and obj-2 from 10,50 to 30,90, and the cancel must bring both back to `start`.

For the cancel's own answer I only require that it is not -1, since that is the one value the header gives a meaning. A second cancel must answer -1, which shows that the transaction is really gone. I do not assert anything about the undo stack after a cancel, because the header's wording does not spell that out and I would be guessing at it.

The resize drag mirrors the move drag. Twenty calls of `jpatchercontroller_sizeboxes` with a width change of 2 take both boxes from 80 to 120, which must undo to 80 and redo to 120 as one step. The places must equal `start` after the resize, because a resize that also shifted its boxes would otherwise slip through. I keep the height change at 0 and compare widths only. A text box may well have its own opinion about its height, and that is not what this test is about.

The controller's moves take a rect name, so one command serves both layouts. A recording that used the wrong name would damage the layout that the user is not looking at. The new test puts obj-1 into the presentation at 300,200 and moves it by 5 and 6 under `presentation_rect`. It expects 305,206 there and still 10,10 in the patching layout. After an undo it expects 300,200, again with the patching place untouched.

Aligning and distributing are each meant to be a step alone, but commands that run inside an open transaction should fold into it. I test that with boxes at 0,50, 20,40 and 100,60, whose widths are 10, 10 and 20. Aligning the bottoms gives every box y 60, because the three heights are equal. Distributing then has a span of 120 with 40 taken by boxes, which leaves two gaps of 40, so the middle box lands at x 50. The outcome is 0,60, 50,60 and 100,60, and one undo must return all three boxes to their start.

I use `align_bottom` there rather than the unnamed alignment. The unnamed one has to choose a direction from the layout, and I do not want the expected values to depend on that choice. The order matters as well: both commands touch obj-2, so the undo is only right if the recordings are replayed from last to first.

The flags come in pairs, and the header describes each as an undoable `setattr`. A table with the on function, the off function and the getter covers hidden, ignoreclick and presentation without three copies of the same body. Each row switches obj-1 and obj-3 on, undoes and redoes that, switches them off, expects two steps and then walks back to an empty stack. Starting every row with an empty stack is what keeps the count of 2 valid.

The table test reads the flag on all four boxes instead of just the two that were named. The expected pattern is 1, 0, 1, 0 when on and all zeros when off. A command that reached an unnamed box, or an undo that restored only the first of the two, then shows up as a readable difference between two vectors.

Everything stays inside the tests, and the existing expectations remain as they are. The new values come from the fixture's starting rects, from rects that the tests set themselves, and from behaviour that the headers describe or that neighbouring checks already rely on. The one thing to watch is the presentation getter: it is declared for internal builds only, which should be fine because the controller functions used throughout these tests are declared under the same condition.

@@ -1,7 +1,9 @@
-// The controller's geometry commands as undo steps: a drag of many moves is
-// one step, lining up and spreading move boxes and come back in one undo,
-// flags and layers are taken back, new boxes slide out of collisions and a
-// recorded drawing order is put back (contradictory pairs give up).
+// The controller's geometry commands as undo steps: a drag of many moves or
+// resizes is one step, a cancelled drag puts the boxes back, moves stay in
+// the layout they name, lining up and spreading move boxes and come back in
+// one undo (alone or together), flags and layers are taken back, new boxes
+// slide out of collisions and a recorded drawing order is put back
+// (contradictory pairs give up).
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
         for (int i = 0; i < n; ++i)
             jpatchercontroller_redo(ctl);
         return n;
+    }
+    // Takes the last step back and redoes it, comparing the places each time.
+    void undoAndRedo(std::initializer_list<const char *> names, const Strings &before, const Strings &after)
+    {
+        ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+        EXPECT_EQ(places(names), before) << "undone";
+        ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+        EXPECT_EQ(places(names), after) << "redone";
     }
     symbol *patching = gensym("patching_rect");
 };
@@ -108,6 +118,62 @@
     EXPECT_EQ(jpatchercontroller_moveboxes_imp(ctl, nullptr, 3, two.data()), -1);
 }
 
+TEST_F(GeometryCommands, CancelledDragPutsTheBoxesBack)
+{
+    std::vector<t_atom> two = atoms({"obj-1", "obj-2"});
+    Strings start = places({"obj-1", "obj-2"});
+    for (bool saveFirst : {true, false}) {
+        ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "drag"), 0);
+        if (saveFirst)
+            ASSERT_EQ(jpatchercontroller_saveboxrects(ctl, patching, 2, two.data()), 0);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(jpatchercontroller_moveboxes(ctl, 2, two.data(), patching, 1, 2), 0);
+        EXPECT_EQ(places({"obj-1", "obj-2"}), (Strings{"30,50", "30,90"}));
+        ASSERT_NE(jpatchercontroller_canceltransaction(ctl), -1);
+        EXPECT_EQ(places({"obj-1", "obj-2"}), start) << saveFirst;
+        EXPECT_EQ(jpatchercontroller_canceltransaction(ctl), -1) << "none is open any more";
+    }
+}
+
+TEST_F(GeometryCommands, ResizingDragIsOneStepAndMovesNothing)
+{
+    std::vector<t_atom> two = atoms({"obj-1", "obj-2"});
+    Strings start = places({"obj-1", "obj-2"});
+    auto expectWidths = [&](double width) {
+        EXPECT_DOUBLE_EQ(rect("obj-1").width, width);
+        EXPECT_DOUBLE_EQ(rect("obj-2").width, width);
+    };
+    ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "resize"), 0);
+    for (int i = 0; i < 20; ++i)
+        jpatchercontroller_sizeboxes(ctl, 2, two.data(), patching, 2, 0);
+    ASSERT_EQ(jpatchercontroller_endtransaction(ctl), 0);
+    expectWidths(120);
+    EXPECT_EQ(places({"obj-1", "obj-2"}), start);
+    EXPECT_EQ(steps(), 1);
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    expectWidths(80);
+    ASSERT_EQ(jpatchercontroller_redo(ctl), 0);
+    expectWidths(120);
+}
+
+TEST_F(GeometryCommands, MoveInThePresentationLeavesThePatchingRect)
+{
+    t_rect shown{300, 200, 80, 22};
+    jbox_set_presentation(box("obj-1"), 1);
+    jbox_set_presentation_rect(box("obj-1"), &shown);
+    std::vector<t_atom> one = atoms({"obj-1"});
+    ASSERT_EQ(jpatchercontroller_moveboxes(ctl, 1, one.data(), gensym("presentation_rect"), 5, 6), 0);
+    jbox_get_presentation_rect(box("obj-1"), &shown);
+    EXPECT_DOUBLE_EQ(shown.x, 305);
+    EXPECT_DOUBLE_EQ(shown.y, 206);
+    EXPECT_EQ(places({"obj-1"}), (Strings{"10,10"}));
+    ASSERT_EQ(jpatchercontroller_undo(ctl), 0);
+    jbox_get_presentation_rect(box("obj-1"), &shown);
+    EXPECT_DOUBLE_EQ(shown.x, 300);
+    EXPECT_DOUBLE_EQ(shown.y, 200);
+    EXPECT_EQ(places({"obj-1"}), (Strings{"10,10"}));
+}
+
 TEST_F(GeometryCommands, AlignAndDistributeAreOneUndoableStepEach)
 {
     put("obj-1", 10, 50);
@@ -133,6 +199,8 @@
     for (const Case &k : cases) {
         ASSERT_EQ(jpatchercontroller_alignboxes_specific(ctl, patching, gensym(k.word), 3, three.data()), 0);
         EXPECT_EQ(places({"obj-1", "obj-2", "obj-3"}), k.expected) << k.word;
+        SCOPED_TRACE(k.word);
+        undoAndRedo({"obj-1", "obj-2", "obj-3"}, start, k.expected);
         jpatchercontroller_undo(ctl);
         EXPECT_EQ(places({"obj-1", "obj-2", "obj-3"}), start) << k.word;
     }
@@ -157,6 +225,23 @@
         << "three boxes at least";
 }
 
+TEST_F(GeometryCommands, AlignThenDistributeInOneTransactionIsOneStep)
+{
+    put("obj-1", 0, 50, 10);
+    put("obj-2", 20, 40, 10);
+    put("obj-3", 100, 60, 20);
+    std::vector<t_atom> three = atoms({"obj-1", "obj-2", "obj-3"});
+    Strings start = places({"obj-1", "obj-2", "obj-3"});
+    Strings tidy{"0,60", "50,60", "100,60"};
+    ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "tidy"), 0);
+    ASSERT_EQ(jpatchercontroller_alignboxes_specific(ctl, patching, gensym("align_bottom"), 3, three.data()), 0);
+    jpatchercontroller_distribute(ctl, patching, gensym("distribute_horizontally"), 3, three.data());
+    ASSERT_EQ(jpatchercontroller_endtransaction(ctl), 0);
+    EXPECT_EQ(places({"obj-1", "obj-2", "obj-3"}), tidy);
+    EXPECT_EQ(steps(), 1);
+    undoAndRedo({"obj-1", "obj-2", "obj-3"}, start, tidy);
+}
+
 TEST_F(GeometryCommands, FlagsAndLayersComeBackInOneStep)
 {
     std::vector<t_atom> two = atoms({"obj-1", "obj-3"});
@@ -180,6 +265,46 @@
     EXPECT_NE(ids(), order);
     jpatchercontroller_undo(ctl);
     EXPECT_EQ(ids(), order);
+}
+
+TEST_F(GeometryCommands, FlagsGoOnAndOffForTheNamedBoxesOnly)
+{
+    struct Case {
+        const char *flag;
+        long (*on)(t_object *, long, t_atom *);
+        long (*off)(t_object *, long, t_atom *);
+        t_int32 (*get)(t_object *);
+    } cases[] = {
+        {"hidden", jpatchercontroller_hideobjects, jpatchercontroller_showobjects, jbox_get_hidden},
+        {"ignoreclick", jpatchercontroller_ignoreclick, jpatchercontroller_respondtoclick, jbox_get_ignoreclick},
+        {"presentation", jpatchercontroller_addtopresentation, jpatchercontroller_removefrompresentation,
+         jbox_get_presentation},
+    };
+    const std::vector<int> on{1, 0, 1, 0}, off{0, 0, 0, 0};
+    std::vector<t_atom> two = atoms({"obj-1", "obj-3"});
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.flag);
+        auto flags = [&] {
+            std::vector<int> out;
+            for (const char *id : {"obj-1", "obj-2", "obj-3", "obj-4"})
+                out.push_back(k.get(box(id)));
+            return out;
+        };
+        k.on(ctl, 2, two.data());
+        EXPECT_EQ(flags(), on);
+        jpatchercontroller_undo(ctl);
+        EXPECT_EQ(flags(), off);
+        jpatchercontroller_redo(ctl);
+        EXPECT_EQ(flags(), on);
+        k.off(ctl, 2, two.data());
+        EXPECT_EQ(flags(), off);
+        EXPECT_EQ(steps(), 2);
+        jpatchercontroller_undo(ctl);
+        EXPECT_EQ(flags(), on);
+        jpatchercontroller_undo(ctl);
+        EXPECT_EQ(flags(), off);
+        EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
+    }
 }
 
 TEST_F(GeometryCommands, ContradictoryDrawingOrderStops)
@@ -204,6 +329,9 @@
     EXPECT_EQ(places({"obj-4"}), (Strings{"193,102"}));
     EXPECT_EQ(steps(), 1);
 
+    // The step holds the place it was dropped at.
+    undoAndRedo({"obj-4"}, Strings{"105,102"}, Strings{"193,102"});
+
     // A wall wider than 500: it stays put.
     put("obj-1", 0, 0, 1000, 500);
     put("obj-4", 10, 10, 40, 20);
